The exit status is what a script or installer that starts the update program has to go by, yet some of our tests do not check it. A second copy that is refused, a log that cannot be made, and a run with a negative convert maximum all end without a look at the status. ProgramMain is also never tried on a refused start. Please have the tests pin the status for these ends, and show that a refusal following a complete run in the same process does not report success.

The update program can end in two broadly different ways: the main form runs the version-up to its end, or the start is refused and the program stops. ExitStatus() tells them apart. Its contract in the header is 0 only when the last Main showed the main form and its run completed, 2 when the operator went on past a failure, and 1 after any refusal or failure. ProgramMain returns that same value for the executable.

Three tests stop short of this. The second-copy test checks the box text, its icon and its title, then the tail of the log. The test with the unusable log folder checks that two boxes appear and that the script ran cleanly. Neither asks what status the process would report, so a refusal that wrongly gave 0 would pass both.

The negative-maximum test has a subtler gap. It answers one box with OK without naming an expected text, checks that Drive returns false, and loops over the banners to see that none is the conversion start. If Main wrongly refused that installation with a single OK box, Drive would still return false, the banners would still lack the conversion start, and the script would still be satisfied. The test would pass although no version-up ran. Requiring status 0 closes this, because 0 demands a main form and a completed run.

For the path through ProgramMain I want one test that loops over cases, because the order of the cases matters. Completion is probably remembered in state that outlives a single Main, since RunCompleted() is a free function that speaks of the last Sub_VersionUp. The dangerous mistake is a refusal that reports the success of an earlier run. Putting the complete run first and the two refusals after it in the same process exercises that. Separate tests would depend on the order in which the test runner takes them, and would prove nothing when each runs in its own process.

The first case sets all three maxima to -1 and turns the checks off, so it gets one box, "バージョンアップ処理が終了しました。", and must return 0. The second sets another_running_ and must show "既に起動中です。" and return 1. The third leaves the start confirmation on, answers it with Cancel, then answers "バージョンアップを中止します。" with OK, and must also return 1. I leave out status 2: it needs a step that fails and an operator who goes on, which is a larger set-up than a test of the start calls for.

Each case calls TearDown and SetUp before it makes its installation, so neither the form nor the files of the previous case remain. The flag has to be set on every pass, or the second copy would leak into the cancelled start. Each case also needs its own ScriptedShell, because a shell whose program has ended refuses further steps. The number of boxes is compared with the number of scripted answers, since an answer that is never taken is not among the shell's recorded failures.

I also compare the presence of TheMainForm() with the expected status. The form is documented as null after a refusal, while a complete run leaves it behind. With that check, a wrong result shows whether the program got as far as making the form or stopped before it. The log-failure test gets the same check for no form, as that end comes before any form could be shown.

Nothing in the program has to change, because these expectations follow from its documented contract. In the existing tests the checks simply join the ones already there, and those all stay. I considered driving those tests through ProgramMain instead of Main, but Drive's false result is itself a check that the program ended, and I do not want to lose it. Reading ExitStatus() after Drive gives the missing answer without disturbing that.

@@ -90,6 +90,44 @@
   EXPECT_FALSE(basPublic.FileSystem);  // released by the unload
   ASSERT_TRUE(TheMainForm());
   EXPECT_EQ(TheMainForm()->lblTitle.caption, "バージョンアップ処理が終了しました。");
+}
+
+// The caller of the executable sees only the exit status. The complete run
+// comes first, so a refusal that reported its success would be noticed.
+TEST_F(MainTest, ARefusalAfterACompleteRunGivesItsOwnExitStatus) {
+  struct Answer {
+    ui::MsgResult result;
+    const char* text;  // part of the box's text
+  };
+  struct Case {
+    const char* name;
+    bool another_running;
+    const char* update_ini;
+    std::vector<Answer> answers;  // one for each box, in order
+    int status;
+  } cases[] = {
+      {"complete run", false,
+       "[Setting]\r\nVersionCheck=0\r\nRunCheck=0\r\nLockCheck=0\r\nConvert_Max=-1\r\nImport_Max=-1\r\nQZPCNV_Max=-1\r\n",
+       {{ui::MsgResult::kOk, "バージョンアップ処理が終了しました。"}}, 0},
+      {"second copy", true, "[Setting]\r\nVersionCheck=0\r\n", {{ui::MsgResult::kOk, "既に起動中です。"}}, 1},
+      {"cancelled start", false, "[Setting]\r\nVersionCheck=0\r\n",
+       {{ui::MsgResult::kCancel, "「キャンセル」をクリックするとバージョンアップを中止します。"},
+        {ui::MsgResult::kOk, "バージョンアップを中止します。"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    MakeInstallation(c.update_ini);
+    another_running_ = c.another_running;
+    ui::ScriptedShell shell;  // a program that ended does not start again
+    for (const Answer& a : c.answers) shell.AnswerBox(a.result, a.text);
+    EXPECT_EQ(ProgramMain(shell, "D:\\SUITE"), c.status);
+    EXPECT_SCRIPT_OK(shell);
+    EXPECT_EQ(shell.boxes().size(), c.answers.size());
+    // Only a start that was not refused leaves a main form.
+    EXPECT_EQ(TheMainForm() != nullptr, c.status == 0);
+  }
 }
 
 // A section whose version range cannot be read fails the run (it is never
@@ -163,6 +201,8 @@
   // With no conversion section, none of the banners may be the conversion start.
   EXPECT_FALSE(shell_.Drive([] { Main("D:\\SUITE"); }));
   for (const std::string& b : Banners()) EXPECT_NE(b, "■■■ コンバート処理開始 ■■■");
+  // The run went to its end; a refused start would show no conversion banner either.
+  EXPECT_EQ(ExitStatus(), 0);
   EXPECT_SCRIPT_OK(shell_);
 }
 
@@ -177,6 +217,7 @@
   EXPECT_EQ(shell_.boxes()[0].request.text, "既に起動中です。");
   EXPECT_EQ(shell_.boxes()[0].request.icon, ui::MsgIcon::kCritical);
   EXPECT_EQ(shell_.boxes()[0].request.title, kTitle);
+  EXPECT_EQ(ExitStatus(), 1);
   Lines log = LogTexts();
   // The last three log lines are the reason, an empty line and the closing banner, the same shape
   // every refusal at the start ends with.
@@ -240,6 +281,9 @@
       .AnswerBox(ui::MsgResult::kOk, "ログの初期化に失敗しました。");
   EXPECT_FALSE(shell_.Drive([] { Main("D:\\SUITE"); }));
   EXPECT_EQ(shell_.boxes().size(), 2u);
+  // Without a log there is no run: no form is made and the status tells of the failure.
+  EXPECT_FALSE(TheMainForm());
+  EXPECT_EQ(ExitStatus(), 1);
   EXPECT_SCRIPT_OK(shell_);
 }
 
